The heater kW table is matched to the terminal models by model code and size text, and nothing checks that the two agree. A mistyped code or size, a forgotten row or a missing voltage column still builds, and the lookup then answers 0 to 0 as if the unit had no heater rating.

The build should fail when an offered size has no ratings unless its model is known to have none, when a row is repeated or fits no offered size, or when a range cannot be listed in half-kW steps. JDK and the JDG size 3 cell stay accepted, and lookup results stay unchanged.

TerminalHeaterKw walks kHeaterKw and returns a range when both row.model and row.size equal the texts it is given. When no row matches, it returns an empty HeaterKwRange, which is 0 to 0. That is a sensible answer for JDK, which the comment above the table says has no row, but it is also the answer for a row that somebody typed wrongly.

The two cases look the same to a caller. Today the row for "XKZ" and "5" gives 0.5 to 5 at voltage position 0. If its size text were mistyped as "50", the file would still build, and a lookup of "XKZ", "5" and position 0 would return 0 to 0. The terminal window and the stored-value check both take their heater ratings from this function, so a typing mistake would show up there as a unit without a heater rather than as an error.

The cause is that agreement between kTypes and kHeaterKw is only a convention. The two known exceptions are written as comments: JDK has no row, and JDG size 3 has a cell although the size is not offered. A comment cannot tell a deliberate gap from an accidental one, so the exceptions have to become data before anything can check the rest.

All the tables involved are already constexpr, so the compiler can compare them. I prefer static_assert to a check at run time, because TerminalHeaterKw has no way to report a bad table except the same empty range, and throwing from it would change what callers get. A unit test could hold the same rules, but the tables sit in an unnamed namespace, so a test could not walk kHeaterKw itself and find a row that matches no model. The checks therefore belong beside the tables.

For the exceptions I add kUnratedModels, which holds "JDK", and kRatedNotOffered, which holds the pair "JDG" and "3". The second list uses a small ModelSize struct with a defaulted comparison, so that both lists can be searched by one helper, Lists. The comment on the JDG cell then points to the list that permits it, and anyone who changes that row learns where the exception is kept.

The first check, OfferedSizesAreRated, goes from the models to the ratings. For each offered size it asks whether a heater row exists, and it fails if the answer disagrees with kUnratedModels. This works in both directions: a missing row for a rated model fails, and so does a row for a JDK size while JDK is still listed as unrated. With the mistyped "50", the offered size "5" has no row and the build stops.

The second check, HeaterRowsAreOffered, goes from the ratings to the models. A row must be the first one found for its model and size, which rules out a duplicate that the lookup would never reach. Its model must exist, and its size must be either offered or named in kRatedNotOffered, but not both. If JDG size 3 is offered one day, the build will ask for the stale exception to go. The check also covers an array declared longer than its initializer, because the leftover row has an empty model code that no model carries.

The third check, HeaterRangesFitSteps, looks at the numbers. Terminal heater ratings are listed in half-kW steps from the lowest to the highest, so the lowest must be above zero, the highest must not be below it, and the distance between them must be a whole number of half-kW steps. For "FHG" size "6" the last column is 1.5 to 26, which is 49 steps and passes. A highest of 26.2 would fail, because the list could not end on it. The differences of halves are exact in double, so the comparison needs no tolerance.

The byVoltage array has a fixed length of 4, while the lookup compares the position with kTerminalHeaterVoltages.size(). If the voltage list grew to five entries, position 4 would pass that test and index past the end of the array. Sizing byVoltage from kTerminalHeaterVoltages removes that mismatch. Rows that then lack the new column get a 0 to 0 cell, and the range check rejects it, so the new column cannot be forgotten.

The checks need the same searches that the public functions perform, and those functions are not constexpr. I move each search into a constexpr helper, ModelOfCode and FindHeaterKwRow, and let FindTerminalModel and TerminalHeaterKw call them. Copying the loops would be a little shorter for the public functions, but then the compiler would check a search that might drift away from the one the program runs. The matching rule, the order of the walk and the signatures stay as they are.

For valid tables no result changes. "JDG", "3" at position 0 still gives 0.5 to 9, a JDK lookup still gives 0 to 0, and a position of -1 or 4 still returns the empty range before any row is searched. Those are the values worth pinning in a test, because they cover the two exceptions and the bounds test. The rules themselves need no test at run time, since a build that succeeds has already passed them.

The checks do have a limit. A rating that is wrong but well formed, such as 25 typed for 26, satisfies every rule and can only be found by comparing it with the source table. I leave that out, because encoding the expected numbers a second time would only repeat kHeaterKw. Each static_assert gets a message that says which rule is broken, so the person editing a row knows whether to look at the sizes, the rows or the ranges.

@@ -38,15 +38,33 @@
     {"Fan Powered", kFanPowered},
 }};
 
+// The search behind FindTerminalModel, which the compile-time checks below use too.
+constexpr const TerminalModel* ModelOfCode(std::string_view code) {
+    for (const auto& type : kTypes)
+        for (const auto& model : type.models)
+            if (model.code == code) return &model;
+    return nullptr;
+}
+
 // Heater kW table: model, size text, then lowest-highest for each heater
 // voltage in list order.
 struct HeaterKwRow {
     std::string_view model;
     std::string_view size;
-    std::array<HeaterKwRange, 4> byVoltage;
+    std::array<HeaterKwRange, kTerminalHeaterVoltages.size()> byVoltage;
 };
-// Columns follow kTerminalHeaterVoltages in order. JDK has no row here, so every JDK lookup falls
-// through to the empty range.
+// Models without a row in the table: every lookup of one falls through to the empty range.
+constexpr std::array<std::string_view, 1> kUnratedModels{"JDK"};
+
+// Cells that the table gives although the model does not offer the size.
+struct ModelSize {
+    std::string_view model;
+    std::string_view size;
+    bool operator==(const ModelSize&) const = default;
+};
+constexpr std::array<ModelSize, 1> kRatedNotOffered{{{"JDG", "3"}}};
+
+// Columns follow kTerminalHeaterVoltages in order.
 constexpr std::array<HeaterKwRow, 25> kHeaterKw{{
     {"XKZ", "4", {{{0.5, 3}, {0.5, 3}, {1.5, 4}, {1.5, 4}}}},
     {"XKZ", "5", {{{0.5, 5}, {0.5, 5}, {1.5, 6}, {1.5, 6}}}},
@@ -66,7 +84,7 @@
     {"FHK", "6", {{{0.5, 8}, {0.5, 11.5}, {0.5, 14}, {1.5, 26}}}},
     {"FHK", "7", {{{0.5, 8}, {0.5, 11.5}, {0.5, 14}, {1.5, 30}}}},
     {"JDG", "2", {{{0.5, 6}, {0.5, 6}, {1.5, 6}, {1.5, 6}}}},
-    // A JDG size 3 is not offered; its cell stands as the table gives it.
+    // A JDG size 3 is not offered; its cell stands as the table gives it (see kRatedNotOffered).
     {"JDG", "3", {{{0.5, 9}, {0.5, 9}, {1.5, 9}, {1.5, 9}}}},
     {"JDG", "4", {{{0.5, 9}, {0.5, 11.5}, {1.5, 14}, {1.5, 14}}}},
     {"FHG", "2", {{{0.5, 7}, {0.5, 7}, {0.5, 6.5}, {1.5, 8.5}}}},
@@ -76,6 +94,51 @@
     {"FHG", "6", {{{0.5, 8}, {0.5, 11.5}, {0.5, 11.5}, {1.5, 26}}}},
 }};
 
+// The search behind TerminalHeaterKw; nullptr when the table has no such row.
+constexpr const HeaterKwRow* FindHeaterKwRow(std::string_view modelCode, std::string_view sizeText) {
+    for (const auto& row : kHeaterKw)
+        if (row.model == modelCode && row.size == sizeText) return &row;
+    return nullptr;
+}
+
+template <class List, class Item>
+constexpr bool Lists(const List& list, const Item& item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Every offered size has a heater row, except that a model in kUnratedModels has none.
+constexpr bool OfferedSizesAreRated() {
+    for (const auto& type : kTypes)
+        for (const auto& model : type.models)
+            for (const auto& size : model.sizes)
+                if ((FindHeaterKwRow(model.code, size) == nullptr) != Lists(kUnratedModels, model.code)) return false;
+    return true;
+}
+
+// Every heater row stands once, and its size is either offered or named in kRatedNotOffered.
+constexpr bool HeaterRowsAreOffered() {
+    for (const auto& row : kHeaterKw) {
+        const TerminalModel* model = ModelOfCode(row.model);
+        if (model == nullptr || FindHeaterKwRow(row.model, row.size) != &row) return false;
+        if (Lists(model->sizes, row.size) == Lists(kRatedNotOffered, ModelSize{row.model, row.size})) return false;
+    }
+    return true;
+}
+
+// Every range starts above zero and reaches its highest rating in whole steps of half a kW.
+constexpr bool HeaterRangesFitSteps() {
+    for (const auto& row : kHeaterKw)
+        for (const auto& range : row.byVoltage) {
+            const double steps = (range.highest - range.lowest) * 2;
+            if (range.lowest <= 0 || steps < 0 || steps != static_cast<int>(steps)) return false;
+        }
+    return true;
+}
+
+static_assert(OfferedSizesAreRated(), "heater rows do not match the offered sizes and kUnratedModels");
+static_assert(HeaterRowsAreOffered(), "a heater row is repeated or fits no offered size");
+static_assert(HeaterRangesFitSteps(), "a heater range is empty or does not fit half-kW steps");
+
 } // namespace
 
 std::span<const TerminalType> TerminalTypes() { return kTypes; }
@@ -83,18 +146,15 @@
 // Gives the first model whose code matches exactly. The pointer points into a static table and
 // never needs freeing.
 const TerminalModel* FindTerminalModel(std::string_view code) {
-    for (const auto& type : kTypes)
-        for (const auto& model : type.models)
-            if (model.code == code) return &model;
-    return nullptr;
+    return ModelOfCode(code);
 }
 
 HeaterKwRange TerminalHeaterKw(std::string_view modelCode, int voltagePosition, std::string_view sizeText) {
     // Checking the position first keeps the byVoltage index in bounds. A position out of range
     // gives the same empty range as a missing cell.
     if (voltagePosition < 0 || voltagePosition >= static_cast<int>(kTerminalHeaterVoltages.size())) return {};
-    for (const auto& row : kHeaterKw)
-        if (row.model == modelCode && row.size == sizeText) return row.byVoltage[static_cast<std::size_t>(voltagePosition)];
+    if (const HeaterKwRow* row = FindHeaterKwRow(modelCode, sizeText))
+        return row->byVoltage[static_cast<std::size_t>(voltagePosition)];
     return {};
 }
 
